The answer-line test for the question dialog ends every row with Escape, so it never shows that an instructor's chosen kind and typed price survive pressing OK. Cover that for a delta at 52 and a value at 47.5, keeping the cancelled cases as they are.

At present each data row drives the dialog, waits for lblPackAnswer to show the expected line, presses Escape and verifies that askQuestion returns nothing. That proves the answer line is right and that cancelling gives no question. It says nothing about what the dialog hands back when the instructor accepts. A dialog that showed the delta at 52 and then returned the starting kind or the starting price would pass all four rows.

The rows already carry the kind and the price, and the body already builds wanted from them, so I extend this test instead of writing a second one that would repeat the key presses. A new boolean column, taken, decides whether the last key is Return or Escape. The four present rows get false and keep their cancelled ending. Two new rows repeat the delta at 52 and the value at 47.5 with true. I leave out an accepted row for the greatest profit of a long call: the program has no figure there, so OK probably refuses the question, and that is a different behaviour to pin down.

For the delta row ended with Return, the test now expects a question whose asks is Asks::Delta and whose price is 52. For the same inputs ended with Escape, it still expects no question. In both cases the answer line is checked before the last key, so the new rows also confirm that the accepted question is the one whose answer was on display. The prices 52 and 47.5 are exact in binary, so comparing the doubles with == is safe.

I compare only the kind and the price, not the whole question. Those are the two things the test changes, and whether the dialog adjusts another field, such as the tolerance, when the kind changes still has to be checked. The has_value comparison comes first, so a dialog that wrongly refuses on Return fails there and cannot slip past the second check. If OK is refused, whenDialogUp rejects the dialog that is still open, so the run does not hang.

@@ -130,20 +130,26 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("legs");
         QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("taken"); // ended with Return, not Escape
         QTest::newRow("delta at 52") << Asks::Delta << "52"
-                                     << "c1:1,c2:-1" << true;
+                                     << "c1:1,c2:-1" << true << false;
         QTest::newRow("value with days left at 47.5") << Asks::ValueWithDaysLeft << "47.5"
-                                                      << "c1:1,c2:-1" << true;
+                                                      << "c1:1,c2:-1" << true << false;
         QTest::newRow("greatest profit") << Asks::GreatestProfit << ""
-                                         << "c1:1,c2:-1" << true;
+                                         << "c1:1,c2:-1" << true << false;
         QTest::newRow("greatest profit of a long call") << Asks::GreatestProfit << ""
-                                                        << "c1:1" << false;
+                                                        << "c1:1" << false << false;
+        QTest::newRow("delta at 52, taken") << Asks::Delta << "52"
+                                            << "c1:1,c2:-1" << true << true;
+        QTest::newRow("value with days left at 47.5, taken") << Asks::ValueWithDaysLeft << "47.5"
+                                                             << "c1:1,c2:-1" << true << true;
     }
     void the_answer_line_follows_the_kind_and_price_typed() {
         QFETCH(Asks, asks);
         QFETCH(QString, price);
         QFETCH(QString, legs);
         QFETCH(bool, answered);
+        QFETCH(bool, taken);
         const packs::Question start = spread(QStringLiteral("q1"), legs);
         packs::Question wanted = start;
         wanted.asks = asks;
@@ -176,10 +182,12 @@
             // QTRY_COMPARE retries, since the label may update only after the key events have been
             // processed.
             QTRY_COMPARE(label(d, "lblPackAnswer")->text(), line);
-            // Escape cancels, so askQuestion must return no question.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
-        QVERIFY(!shell::askQuestion(nullptr, start, false));
+            // Return takes the question; Escape cancels, so askQuestion must return none.
+            QTest::keyClick(QApplication::focusWidget(), taken ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const std::optional<packs::Question> got = shell::askQuestion(nullptr, start, false);
+        QCOMPARE(got.has_value(), taken);
+        QVERIFY(!got || (got->asks == wanted.asks && got->price == wanted.price));
     }
 
     // A question clicked, then a button or a key; no ids: no pack at all.
